The stint tests cannot tell a stint's fastest lap from its first valid one. The laps they build always get slower by lap number, the voided lap is always lap 3, and every lap has a time. A wrong best lap could therefore slip through. Let a test case say, lap by lap, which laps are voided, which are fast and which have no time, and have the existing cases state their voided lap openly. Then cover the best lap of a stint for those situations. What the existing cases check should stay the same.

`CarOf` turns a short string into a car's laps, and its timing rules are fixed. Each lap gets `100000 + ++number` milliseconds, so lap 1 is always the fastest and every later lap is a millisecond slower. `lap.valid = number != 3` voids lap 3 in every car, whatever the case is about. No lap is ever without a time, although `LapResult::ms` is an optional that is empty when the file gives no readable time.

This matters because `Stint::bestLapMs` is documented as the stint's fastest lap that the game didn't void. With rising times, the fastest valid lap of a stint is always also its first valid lap. A `StintsOf` that kept the first valid time and never compared it with later ones would satisfy every row of the present table. The voiding rule is exercised, but only through lap 3, and a reader has to remember the comment above `CarOf` to see why `"ssmm"` expects 100004 for its second stint rather than 100003.

I want the lap string itself to carry this information, because the tyres, the pit laps and the drivers are already written there. The alternative is to build a car and then overwrite fields by hand, as the test for driver numbers outside the car's drivers does with `car.lapTimes[0].driver`. That works for one odd case, but for a table of best-lap cases it would split each input between a string and several assignments. Marks in the string keep one row per case.

The marks follow the tyre letter and the optional driver digit: `!` voids the lap, `*` makes it fast, and `?` removes its time. None of them is a tyre letter, a digit or the `-` used for unnamed tyres, so the strings in the table keep their meaning apart from the voiding. A small loop consumes marks until it meets a character that isn't one, which lets a lap be both fast and voided. A fast lap gets `90000 + number`, so it beats every ordinary lap and its number can still be read from the expected text.

With marks available, the implicit voiding of lap 3 should go. If it stayed, a new case with three laps would have a voided lap nobody wrote, and a fast third lap could never count. `LapResult::valid` defaults to true, so dropping the assignment is enough. The existing rows that reach lap 3 then need a `!` on that lap. In `"s0s0S0m1m1"` the mark goes after the driver digit, which gives `"s0s0S0!m1m1"`. The expected texts do not change, since the laps built are the same as before.

The row `"SSS"` shows why the mark is needed. Today its third lap has the time 100003 but is voided, so the third stint is expected as `3-3 Soft pit` with no best lap. Without the implicit rule, an unmarked `"SSS"` would make that lap valid, and the stint would have a best lap of 100003. Written as `"SSS!"`, the third lap is voided again and the expectation holds.

The string `"ss*s"` shows what becomes possible. Under the present lines the `*` is taken for a lap of its own without a compound, so the car has four laps, and the third of them is the voided one. Under the new lines the car has three soft laps timed 100001, 90002 and 100003, all valid. The expected text is `1-3 Soft best 90002`, which an implementation that keeps the first valid time would miss. In `"ss*!s"` the same fast lap is voided, and the best lap falls back to 100001.

The new test should also pin down laps without a time. `StintsOf` is documented to start and end stints on pit visits and on changes of driver or tyres, so an untimed lap belongs to its stint like any other. `"s?s"` therefore expects laps 1 to 2 with a best of 100002, and `"s?s?"` expects the same laps with no best at all. `"s!s!"` does the same for a stint whose laps are all voided. I keep the compound named on these laps, because the documentation doesn't settle what happens when named and unnamed tyres mix within a run.

Two more cases check that the best lap is kept per stint. In `"sS*mm"` the fast lap is the pit lap, which belongs to the stint it ends, so the first stint expects 90002 and the next one starts afresh with 100003. `"s0s0*s1s1"` does the same across a change of driver without a pit lap, and also exercises a mark after a digit. I give these cases a test of their own, since the existing table is about where stints begin and end. Its rows use the same shape and the same `StintsText` comparison.

@@ -10,7 +10,8 @@
 
 // A car's laps from one letter each: its tyres ("s" soft, "m" medium, "-"
 // none named), upper case on a pit lap; a digit after it names the lap's
-// driver. Lap times from 100 s up, lap 3 voided.
+// driver. Marks may follow: "!" for a voided lap, "*" for a fast one, "?" for
+// one without a time. Lap times from 100 s up, those of fast laps from 90 s up.
 DriverResult CarOf(std::string_view laps) {
   DriverResult car;
   car.drivers = {{"Ana", 0}, {"Ben", 0}};
@@ -19,12 +20,23 @@
     const char tyre = static_cast<char>(std::tolower(static_cast<unsigned char>(laps[i])));
     LapResult lap;
     lap.ms = 100000 + ++number;
-    lap.valid = number != 3;
     lap.pit = laps[i] != tyre;
     if (tyre == 's') lap.compound = "Soft";
     if (tyre == 'm') lap.compound = "Medium";
     if (i + 1 < laps.size() && std::isdigit(static_cast<unsigned char>(laps[i + 1]))) {
       lap.driver = laps[++i] - '0';
+    }
+    for (; i + 1 < laps.size(); ++i) {
+      const char mark = laps[i + 1];
+      if (mark == '!') {
+        lap.valid = false;
+      } else if (mark == '*') {
+        lap.ms = 90000 + number;
+      } else if (mark == '?') {
+        lap.ms.reset();
+      } else {
+        break;
+      }
     }
     car.lapTimes.push_back(lap);
   }
@@ -52,17 +64,38 @@
   };
   const Case cases[] = {
       {"", ""},
-      {"sss", "1-3 Soft best 100001"},
-      {"ssSmmM", "1-3 Soft pit best 100001 | 4-6 Medium pit best 100004"},
+      {"sss!", "1-3 Soft best 100001"},
+      {"ssS!mmM", "1-3 Soft pit best 100001 | 4-6 Medium pit best 100004"},
       // The pit lap already on the new tyres still ends the stint it belongs to.
-      {"ssMmm", "1-3 Soft pit best 100001 | 4-5 Medium best 100004"},
+      {"ssM!mm", "1-3 Soft pit best 100001 | 4-5 Medium best 100004"},
       // New tyres without a pit lap (a file that marks none) start a stint.
-      {"ssmm", "1-2 Soft best 100001 | 3-4 Medium best 100004"},
-      {"s0s0S0m1m1", "1-3 Soft Ana pit best 100001 | 4-5 Medium Ben best 100004"},
+      {"ssm!m", "1-2 Soft best 100001 | 3-4 Medium best 100004"},
+      {"s0s0S0!m1m1", "1-3 Soft Ana pit best 100001 | 4-5 Medium Ben best 100004"},
       // A driver change without a pit lap starts a stint too.
-      {"s0s0s1s1", "1-2 Soft Ana best 100001 | 3-4 Soft Ben best 100004"},
-      {"--P--", "1-3 pit best 100001 | 4-5 best 100004"},
-      {"SSS", "1-1 Soft pit best 100001 | 2-2 Soft pit best 100002 | 3-3 Soft pit"},
+      {"s0s0s1!s1", "1-2 Soft Ana best 100001 | 3-4 Soft Ben best 100004"},
+      {"--P!--", "1-3 pit best 100001 | 4-5 best 100004"},
+      {"SSS!", "1-1 Soft pit best 100001 | 2-2 Soft pit best 100002 | 3-3 Soft pit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StintsText(StintsOf(CarOf(c.laps))), c.stints) << c.laps;
+  }
+}
+
+TEST(StintsTest, TheBestLapIsTheFastestOneTimedAndNotVoided) {
+  struct Case {
+    const char* laps;
+    std::string stints;
+  };
+  const Case cases[] = {
+      {"ss*s", "1-3 Soft best 90002"},
+      {"ss*!s", "1-3 Soft best 100001"},
+      {"s!s!", "1-2 Soft"},
+      // A lap without a time still belongs to its stint.
+      {"s?s", "1-2 Soft best 100002"},
+      {"s?s?", "1-2 Soft"},
+      // A fast lap counts for its own stint, not for the next.
+      {"sS*mm", "1-2 Soft pit best 90002 | 3-4 Medium best 100003"},
+      {"s0s0*s1s1", "1-2 Soft Ana best 90002 | 3-4 Soft Ben best 100003"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StintsText(StintsOf(CarOf(c.laps))), c.stints) << c.laps;
